When the recent projects menu holds two projects with the same file name in different folders, both entries read the same apart from their number. The full path appears only in the tooltip and the status tip, so the user has to hover over each entry or guess, and can easily open the wrong project. Such entries should also show enough of their folder to be told apart in the menu itself, with an ampersand in a folder name displayed correctly. An entry whose file name is unique in the list should look exactly as it does today.

The text of a recent entry comes from `QFileInfo(file).fileName()` alone, placed after the entry's number. The list, however, stores whole file names with their folders, so two different projects can produce the same caption. The path is not lost, because `setToolTip` and `setStatusTip` both receive it, but neither is part of the entry's text. This matters for a program whose projects are easily kept as one folder per year or per customer, with the same file name in each.

With `/work/2023/wall.cal` first and `/work/2024/wall.cal` second, the present lines give `&1 wall.cal` and `&2 wall.cal`. The digit only reflects the position in the list, which is newest first, so it says nothing about which project is which. I want these two to become `&1 wall.cal — 2023` and `&2 wall.cal — 2024`. If the second file were `/work/2024/desk.cal` instead, both names would be unique, and the captions would stay `&1 wall.cal` and `&2 desk.cal`.

The simplest remedy would be to put the full path into every caption. That makes the menu wide and changes entries that have no problem, while the tooltip already serves anyone who wants the full path. Always adding the immediate parent folder is also cheap, but it changes unique entries too, and it fails when the parent folders share a name. So I add a folder only where the name repeats, and I take as many trailing folders as are needed to tell the entry from its namesakes.

The second example shows why one folder is not always enough. For `/north/2024/wall.cal` and `/south/2024/wall.cal`, the last folder is `2024` in both cases, so `distinguishingFolder` goes on to two folders, and those differ. Two folders are the whole path here, so it returns the complete folder, and on a system with forward slashes the captions become `&1 wall.cal — /north/2024` and `&2 wall.cal — /south/2024`. Returning the complete folder once the path is used up also covers a file directly in the root, which shows `/` instead of an empty folder after the dash.

The comparison has to work on lists of folder names, not on finished strings. Take `/x/wall.cal` and `/b/x/wall.cal`: at one folder both lists are just `x`, so they still clash, although the first would be displayed as `/x` and the second as `x`. Comparing the displayed strings would accept that confusing pair. Comparing the lists moves the second entry on to `/b/x`, while the first, whose path is already exhausted, shows `/x`. The captions also stay distinct when there are three or more namesakes and they need different depths, because each entry is compared with all the others at its own depth.

The loop has to end even for a list that is not clean. An entry identical to `file` is skipped as being the file itself, so a repeated line does not count as a namesake. Two spellings that resolve to the same folder would clash at every depth, but the loop stops once `depth` exceeds the number of folders in the entry's own path, and the complete folder is returned. I compare file names and folders exactly, case included, since names that differ in case already look different in the menu.

The ampersands need care. Today only the file name is passed through the replacement that doubles them, and a folder appended after that step would bring raw ampersands into the text, where Qt takes them for mnemonics. I therefore build the whole caption first and double the ampersands in it afterwards, so a folder `R&D` gives `wall.cal — R&&D` and is displayed as `R&D`. The caption is still the last value given to `arg`, so a `%1` in a folder name is as harmless as one in a file name.

The cost is negligible. The recent list is limited to eight names when a file is added, and `fileName()` and `absolutePath()` work on the path text without asking the disk whether the file exists, so an unreachable drive does not delay the menu on this account. Since `fill` reads the list each time and computes the captions from it, a folder disappears from a caption by itself once the namesake has left the list. Nothing stored changes, and the object names, tooltips and status tips keep their values.

A test should fill the list with two namesakes in sibling folders and check both captions, then do the same with equal parent folders under different grandparents. It should also cover a folder containing an ampersand, and a list of unique names whose captions must be exactly the number and the file name. Any existing menu test that happens to use the same file name in two folders would expect the old text, which still has to be checked, though I think such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of recent projects in a preference file and shows it as a menu. No copy stays in
  * memory: the menu is rebuilt from the file whenever it is about to show, and a change reads the
- * list, alters it and saves it whole. The folder functions carry the dialogs' folder from one run
+ * list, alters it and saves it whole. Entries that share a file name are shown with as much of
+ * their folders as tells them apart. The folder functions carry the dialogs' folder from one run
  * to the next.
  */
 #include "RecentFilesMenu.h"
@@ -16,9 +17,17 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString FolderFile = QStringLiteral("lastdir.dat");
+
+// The names of the folders `file` lies in, the outermost first.
+QStringList foldersOf(const QString& file) {
+    return QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
 
 void keepList(App& app, const QStringList& list) {
     app.SavePreference(QString::fromLatin1(RecentFiles::FileName), RecentFiles::text(list));
@@ -38,6 +47,37 @@
         app.ProjectCommand(ProjectCode::Open, file);
 }
 
+// The innermost folders of `file`, as few as tell it from the other files of `list` with the same
+// name; empty when no other file has its name. When all of its folders are needed, or even they do
+// not tell it apart, the complete folder is returned.
+QString distinguishingFolder(const QStringList& list, const QString& file) {
+    const QFileInfo info(file);
+    QList<QStringList> namesakes;
+    for (const QString& other : list) {
+        if (other != file && QFileInfo(other).fileName() == info.fileName())
+            namesakes.append(foldersOf(other));
+    }
+    if (namesakes.isEmpty())
+        return {};
+
+    const QStringList own = foldersOf(file);
+    const auto innermost = [](const QStringList& folders, qsizetype depth) {
+        return folders.last(qMin(depth, folders.size()));
+    };
+    // Lists of names are compared, not the shown text: "/x" and the "x" of "/b/x" are still alike.
+    const auto clashes = [&](qsizetype depth) {
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QStringList& folders) {
+            return innermost(folders, depth) == innermost(own, depth);
+        });
+    };
+    qsizetype depth = 1;
+    while (depth <= own.size() && clashes(depth))
+        ++depth;
+    if (depth >= own.size())
+        return QDir::toNativeSeparators(info.absolutePath());
+    return QDir::toNativeSeparators(innermost(own, depth).join(QLatin1Char('/')));
+}
+
 void fill(App& app, QMenu* menu) {
     menu->clear();
     const QStringList list = RecentFiles::read(app.run.settingsFolder);
@@ -48,10 +88,14 @@
     int number = 0;
     for (const QString& file : list) {
         ++number;
-        // The name is filled in last, so a "%1" in it is not taken for a place marker. Its
+        QString caption = QFileInfo(file).fileName();
+        const QString folder = distinguishingFolder(list, file);
+        if (!folder.isEmpty())
+            caption += QStringLiteral(" — ") + folder;
+        // The caption is filled in last, so a "%1" in it is not taken for a place marker. Its
         // ampersands are doubled: a third file A&B gives "&3 A&&B", shown as "3 A&B".
-        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(
-            QFileInfo(file).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(caption));
         item->setObjectName(QStringLiteral("MenuItemRecent%1").arg(number));
         item->setToolTip(QDir::toNativeSeparators(file));
         item->setStatusTip(QDir::toNativeSeparators(file));
